The graph tests only hand `CsrGraph::from_dense` a plain row-major matrix, with a row stride of n and a column stride of 1. The view it takes also describes column-major storage and axes stored backwards, and dense adjacency input keeps the caller's layout. A builder that ignored the strides would therefore pass today and build a wrong graph for such callers.

Please test dense input in row-major and column-major storage, each with neither, either or both axes reversed. Use the random graphs and also one small fixed matrix. A failure should name the layout.

The random-graph test writes the canonical graph into `dense`, a row-major buffer of n * n doubles, and passes it to `CsrGraph::from_dense` as `{dense.data(), n, n, std::int64_t(n), 1}`. The origin is therefore always the first element of the buffer, the row stride is always n, and the column stride is always 1. The check that follows is strong, because it compares every row with `nonzero`, but it only sees one way of storing the matrix.

`MatrixViewF64` promises more than that. Element (r, c) is `origin[r * row_stride + c * col_stride]`, both strides may be negative, and dense adjacency input keeps the caller's layout when it is one block. Column-major arrays and arrays with reversed axes are therefore ordinary input. A reader that walked memory in order, or assumed a column stride of 1, would satisfy the present test completely.

A 3 x 3 example shows the gap. Take the rows 0, 1, 2, then -0.0, 3, 0, then 4, 0, NaN. Stored column-major, the buffer holds 0, -0.0, 4, 1, 3, 0, 2, 0, NaN, and the strides are 1 and 3. Element (0, 1) is at index 3 and is 1.0. A reader that kept strides of 3 and 1 would look at index 1, find -0.0 and lose the edge 0 -> 1. It would then read 4.0 at index 2 and report 0 -> 2 with the wrong weight. With the present call the strides really are 3 and 1, so such a reader gives the right answer and the test stays green.

I want the layouts to be data and not eight hand-written views. Three independent choices describe them: which axis is contiguous, whether the rows run backwards, and whether the columns run backwards. That gives eight combinations, and the plain row-major one has exactly the strides and shape of the present call, so nothing that is checked now is lost. A table with a name per entry also lets the failure message say which layout broke, which a bare round number could not.

For storage I can use `MatrixF64`, which already combines a vector, an origin offset and strides, and whose `view()` produces the argument that `from_dense` takes. The alternative is to reinterpret the one `dense` buffer through different strides. That would be cheaper, but each view would then describe a different matrix, transposed or mirrored, and each would need its own expected rows. If I rearrange the storage instead, the logical matrix stays fixed and `nonzero` remains the single expectation for all eight layouts.

The helper `stored_as` starts from the forward strides, n and 1 or 1 and n. For each reversed axis it moves the origin by n - 1 steps along that axis and negates the stride. For n = 3, column-major with both axes reversed, the offset is 2 * 1 + 2 * 3 = 8 and the strides are -1 and -3. Element (0, 1) is then at index 5, element (2, 0) at index 6 and element (2, 2) at index 0, so every index stays inside the nine elements. Row-major with only the rows reversed gives offset 6 and strides -3 and 1, and element (0, 1) is at index 7.

The empty graph needs care. The random sizes probably include n = 0, and computing n - 1 on an unsigned zero would wrap around. The helper therefore returns before any reversal when n is 0, leaving empty storage, a zero offset and a view with zero rows and columns. For n = 1 all layouts share a single element at offset 0 and only the sign of the strides differs, which is harmless and still worth passing through.

In the random test the single `from_dense` call becomes a loop over the layouts, with both assertions inside it. The loop draws nothing from the generator, so each round still gets the same graph as before and the later `symmetrize` checks see the same input. The cost is eight small copies and eight builds per round, which is modest for matrices of this size.

Random graphs are good at finding a mistake but poor at explaining it, so I also want the fixed 3 x 3 matrix as its own test. I chose its values so that transposing it, mirroring either axis or mirroring both gives different rows. It also contains a -0.0, which must not become an edge, and a NaN, which must, because `from_dense` is documented to treat NaN as non-zero. The expected rows are 0 -> 1 and 0 -> 2 with weights 1 and 2, 1 -> 1 with weight 3, and 2 -> 0 and 2 -> 2 with weights 4 and NaN. `same_rows` accepts any NaN for a NaN, so that comparison is sound.

A mistake in `stored_as` itself could look like a builder fault. The fixed test therefore first reads every element back through `MatrixViewF64::at` and compares it with `same_bits`, which also confirms that the sign of the -0.0 survives. Only after that does it ask the builder for a graph. If the first check fails, the test support is wrong; if only the second fails, the builder is.

I leave the out-of-memory test as it is. Its reservation counts are exact, and whether another layout needs the same number of reservations still has to be checked against the builder, so I do not want to assert it here. Otherwise the file needs `<limits>` for the NaN, a direct include of `csr/matrix_f64.h` because the helper now names `MatrixF64`, and an opening comment that mentions the dense layouts.

@@ -1,10 +1,13 @@
-// Every builder against the map-based references on random graphs, and the
-// out-of-memory path of every builder through the reservation seam.
+// Every builder against the map-based references on random graphs, dense input
+// in each one-block layout, and the out-of-memory path of every builder
+// through the reservation seam.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
+#include "csr/matrix_f64.h"
 #include "csr_test_support.h"
 #include "error/fallible_alloc.h"
 
@@ -12,6 +15,45 @@
 namespace {
 
 using namespace test;
+
+/// How a caller's one-block matrix can lie in memory.
+struct DenseLayout {
+  const char* name;
+  bool column_major;
+  bool rows_reversed;
+  bool cols_reversed;
+};
+
+constexpr DenseLayout DENSE_LAYOUTS[] = {
+    {"row-major", false, false, false},
+    {"row-major, rows reversed", false, true, false},
+    {"row-major, columns reversed", false, false, true},
+    {"row-major, both reversed", false, true, true},
+    {"column-major", true, false, false},
+    {"column-major, rows reversed", true, true, false},
+    {"column-major, columns reversed", true, false, true},
+    {"column-major, both reversed", true, true, true},
+};
+
+/// The n x n row-major `dense` rearranged into `layout`: same elements by
+/// (row, column), different places in memory.
+MatrixF64 stored_as(const DenseLayout& layout, const Doubles& dense, std::uint64_t n) {
+  MatrixF64 m{Doubles(n * n), 0, n, n, std::int64_t(n), 1};
+  if (layout.column_major) std::swap(m.row_stride, m.col_stride);
+  if (n == 0) return m;
+  // A reversed axis starts at its last element and steps backwards.
+  for (auto [reversed, stride] : {std::pair{layout.rows_reversed, &m.row_stride},
+                                  std::pair{layout.cols_reversed, &m.col_stride}}) {
+    if (!reversed) continue;
+    m.origin_offset += (n - 1) * std::uint64_t(*stride);
+    *stride = -*stride;
+  }
+  double* origin = m.storage.data() + m.origin_offset;
+  for (std::uint64_t r = 0; r < n; ++r)
+    for (std::uint64_t c = 0; c < n; ++c)
+      origin[std::int64_t(r) * m.row_stride + std::int64_t(c) * m.col_stride] = dense[r * n + c];
+  return m;
+}
 
 TEST(csr_graph, builders_match_references_on_random_graphs) {
   std::mt19937_64 rng(2024);
@@ -40,21 +82,42 @@
     ASSERT_TRUE(from_list);
     ASSERT_TRUE(same_rows(canonical_rows(*from_list), want)) << "from_adj_list, round " << round;
 
-    // The canonical graph as a dense matrix: its non-zeros come back.
+    // The canonical graph as a dense matrix: its non-zeros come back from each layout.
     Doubles dense(n * n, 0.0);
     RowMaps nonzero(n);
     for (std::uint64_t i = 0; i < n; ++i)
       for (const auto& [j, w] : want[i])
         if (w != 0.0) dense[i * n + j] = nonzero[i][j] = w;
-    auto from_dense = CsrGraph::from_dense({dense.data(), n, n, std::int64_t(n), 1});
-    ASSERT_TRUE(from_dense);
-    ASSERT_TRUE(same_rows(canonical_rows(*from_dense), nonzero)) << "from_dense, round " << round;
+    for (const DenseLayout& layout : DENSE_LAYOUTS) {
+      const MatrixF64 stored = stored_as(layout, dense, n);
+      auto from_dense = CsrGraph::from_dense(stored.view());
+      ASSERT_TRUE(from_dense) << layout.name << ", round " << round;
+      ASSERT_TRUE(same_rows(canonical_rows(*from_dense), nonzero))
+          << "from_dense, " << layout.name << ", round " << round;
+    }
 
     const CsrGraph before = *g;
     auto s = symmetrized_graph(*g);
     ASSERT_TRUE(s);
     ASSERT_TRUE(same_rows(canonical_rows(*s), reference_symmetrize(want))) << "symmetrize, round " << round;
     ASSERT_TRUE(g->col_indices == before.col_indices && g->row_ptrs == before.row_ptrs);
+  }
+}
+
+TEST(csr_graph, from_dense_reads_each_layout_by_row_and_column) {
+  const double nan_weight = std::numeric_limits<double>::quiet_NaN();
+  // Transposing or mirroring this matrix changes its rows, so a mixed-up
+  // stride or origin shows. -0.0 is no edge, NaN is one.
+  const Doubles dense{0.0, 1.0, 2.0, -0.0, 3.0, 0.0, 4.0, 0.0, nan_weight};
+  const RowMaps want{{{1, 1.0}, {2, 2.0}}, {{1, 3.0}}, {{0, 4.0}, {2, nan_weight}}};
+  for (const DenseLayout& layout : DENSE_LAYOUTS) {
+    const MatrixF64 stored = stored_as(layout, dense, 3);
+    for (std::uint64_t r = 0; r < 3; ++r)
+      for (std::uint64_t c = 0; c < 3; ++c)
+        ASSERT_TRUE(same_bits(stored.view().at(r, c), dense[r * 3 + c])) << layout.name;
+    auto g = CsrGraph::from_dense(stored.view());
+    ASSERT_TRUE(g) << layout.name;
+    EXPECT_TRUE(same_rows(canonical_rows(*g), want)) << layout.name;
   }
 }
 
